The fact-store benchmarks only time a findFirst that matches nothing. Two other costs go unmeasured: filling a store, where tables outgrow their first block and records are copied, and gathering the facts of one category while passing over those marked used. A slowdown in either would go unnoticed. Please measure both over the same 100 to 10 000 facts as findFirst, and have every fact-store benchmark report the facts it handles per second so the results can be compared. Existing benchmarks must keep their names and ranges, and the opening comment must describe what is measured.

The fact store has a single benchmark here, FindFirstScansEveryFact. Its pattern uses an id of -1, which no stored fact has, so each call runs to the end and returns nothing. That gives a clean figure for a linear scan, but it covers one query with one outcome. The opening comment says the same: for the fact store, it promises only the linear findFirst.

Two other operations have costs that this figure does not include. The first is adding facts. An AIFactTable starts with 64 records and grows by 8, and its header states that the records are copied when it grows. The second is collect, which appends a pointer for every match and can skip facts that carry the used mark. The goals gather a faction's unused ship facts through a shared helper, which probably rests on collect, so this is a query that the computer opponents are likely to make while they plan.

Filling is the more interesting of the two, because its cost depends on the growth policy. fillFacts assigns the category as i % WMFC_COUNT, so each of the five tables gets a fifth of the facts. With 100 facts a table holds 20 records and never leaves its first block. With 1000 facts it holds 200 and has to grow 17 times. With 10 000 facts it holds 2000 and grows 242 times. If each of those growths really copies the whole table, the 10 000 case copies about 1.24 million records in order to store 10 000.

Whether each growth moves the block depends on how the table enlarges its vector, and that still has to be checked in the table's own code. I therefore don't want the benchmark to claim a particular order of growth. FindFirstScansEveryFact asks for a fit against benchmark::oN, which suits a plain scan. For filling I leave the argument of Complexity() out, so that the library picks the curve that fits best. If the cost is quadratic, the report then says so, whereas a forced linear fit would only show a large error.

The fill benchmark has to construct its store inside the timed loop. A store kept across iterations would have its tables already grown, and it would also gain another count facts on every pass, so the time would measure something different each time. Building the five initial blocks therefore becomes part of the figure, and at 100 facts it is probably a large part of it. I could pause the timer around construction, but pausing has its own overhead, which matters for such a short iteration. I accept the construction cost and state in the comment that each iteration starts from a new store.

For collect I restrict the pattern to WMFC_SHIP and faction 1, which every ship fact from fillFacts matches. I then mark every other ship fact as used and pass true for skipUsed, so the scan takes both branches: half of the facts are passed over and half are appended. With 1000 facts the ship table holds 200 records and collect returns 100 pointers. With 100 facts it holds 20 and returns 10. Without any marks, the skipUsed check would run but never reject anything.

collect appends to the list it is given, so the list has to be cleared at the start of each iteration. Otherwise it would grow for as long as the benchmark runs. I keep one vector outside the loop, because clear() retains its capacity. After the first pass the time is the scan and the appends, with no allocation mixed in. The marks can be set once before the loop, since collecting facts should not change them. The benchmark also reports the length of the list in a counter named collected, so a run that gathers the wrong number of facts is easy to spot.

The raw times of the three benchmarks are not directly comparable, because a pass of collect reads one table while the failing findFirst reads all five. At 10 000 facts that is 2000 records against 10 000. I therefore have each of them call SetItemsProcessed with the number of facts it handles: count for filling and for findFirst, and the size of the ship table for collect. The collect benchmark also uses the ship table's size as its complexity N, so its fitted coefficient is a cost per fact read, as it is for findFirst.

FindFirstScansEveryFact keeps its name, its range and its linear fit, so its times can still be set against earlier ones. The only visible difference is an extra items-per-second column in its output. The search benchmark stays exactly as it is, because its question is whether a large store slows a search that never reads it. The new code needs std::vector by name, so the file includes <vector> itself and does not rely on another header bringing it in.

These are measurements and assert nothing, so what needs checking is that the counts are right. The collected counter should read 10, 100 and 1000 for the three sizes. A different number would mean that either the way fillFacts spreads the categories or the handling of the used mark has changed. I also put a short comment on the category line in fillFacts, because the new benchmarks depend on that even spread, and someone changing it should know that their table sizes would change as well.

@@ -1,9 +1,11 @@
 // The computer opponents' planner: one search that never finds a plan, with all eight actions applicable at
 // every node, so it uses up the node pool (time per search, measured beside stores of 0 to 10 000 facts it
-// never reads); and the fact store's linear findFirst over 100 to 10 000 facts.
+// never reads); and the fact store over 100 to 10 000 facts: filling a new one, the linear findFirst that
+// matches nothing, and collecting the unused facts of one category (each with the facts handled per second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "ai/AIAgent.h"
 #include "ai/planner/AIActionContext.h"
@@ -43,6 +45,7 @@
     for (int i = 0; i < count; ++i) {
         AIFact pattern;
         pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_ID | AIFact::FIELD_FACTION;
+        // The categories take turns: each of the five tables gets a fifth of the facts.
         pattern.category = i % WMFC_COUNT;
         pattern.id = i;
         pattern.faction = 1;
@@ -73,6 +76,21 @@
 }
 BENCHMARK(SearchUntilThePoolRunsOut)->Arg(0)->Arg(10000);
 
+// A new store in every iteration: each table starts with its initial block and grows from there. The
+// order of growth is left to the library's fit, as it depends on how often the records are copied.
+void FillANewStore(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        AIFactStore store;
+        fillFacts(store, count);
+        benchmark::DoNotOptimize(store.dirty);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(FillANewStore)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 void FindFirstScansEveryFact(benchmark::State& state)
 {
     AIFactStore store;
@@ -85,8 +103,35 @@
     pattern.id = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.findFirst(pattern, false));
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
 BENCHMARK(FindFirstScansEveryFact)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// Reads the ship table only. Every other ship fact carries the used mark and is passed over, so half of
+// them are collected.
+void CollectUnusedShipFacts(benchmark::State& state)
+{
+    AIFactStore store;
+    fillFacts(store, static_cast<int>(state.range(0)));
+    AIFactTable& ships = store.table(WMFC_SHIP);
+    const int shipCount = ships.getCount();
+    for (int i = 0; i < shipCount; i += 2)
+        ships.record(i).used = 1;
+    AIFact pattern;
+    pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_FACTION;
+    pattern.category = WMFC_SHIP;
+    pattern.faction = 1;
+    // Kept across the iterations: cleared, it holds its memory, and only the first pass allocates.
+    std::vector<AIFact*> list;
+    for (auto _ : state) {
+        list.clear();
+        benchmark::DoNotOptimize(store.collect(pattern, list, true));
+    }
+    state.counters["collected"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(state.iterations() * shipCount);
+    state.SetComplexityN(shipCount);
+}
+BENCHMARK(CollectUnusedShipFacts)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 } // namespace
